The network drive tests let several mistakes through. If a command starts gio twice, only the last start is recorded. If the address prompt never opens, the Esc case still passes, because nobody checks that it was shown. Nothing calls RunGio directly, so its exit code, its answer when gio is missing, awkward arguments such as quotes, `$HOME` or a leading dash, and its promise to keep serving the window while gio works are all untested there. Please have the tests catch these, and also check that the sharing commands neither start gio nor prompt.

The tests put a small shell script called gio first on PATH and look at what it wrote down. Today the script writes its arguments to a `.part` file and moves that over `out_`. Each start therefore replaces the record of the one before, and `GioArgs` returns one flat list, which is the last start that happened before the call.

This matters because the assertions read as if they covered the whole command. Suppose connecting started gio twice with `mount`, `--` and `sftp://host/dir`. The present `GioArgs` returns one list of those three strings, and the `EXPECT_EQ` passes. A wrong first start followed by a right second one passes as well.

There is a smaller blind spot in the same format. A start without arguments leaves an empty file, and `GioArgs` turns that into an empty list, which is also its answer when gio did not run. The checks that gio stayed idle cannot tell these two cases apart.

I let the script append instead of replace, and begin each record with its argument count from `$#`. One connect then leaves the fields `3`, `mount`, `--` and `sftp://host/dir`, each ended by a NUL. `GioRuns` reads the count and then that many fields, so the double start above gives two lists and no longer equals the expected single one. A start without arguments gives one empty list, which is not the same as no list.

I considered a separator between runs instead of a count. Any separator could also be an argument, and an empty field would be confused with an empty argument. A NUL cannot occur inside an argument, so a count followed by NUL-ended fields is unambiguous. I also considered one numbered file per run, but then the script has to find the next number and the reader has to sort names, for no gain.

Dropping the `.part` step is acceptable because `GioRuns` is called after the command or `RunGio` has returned, and by then the script should have finished. The existing tests already read the record straight after the command without waiting, so they rest on the same assumption. The reader still treats a missing final NUL as the end of the data, so a truncated record cannot make it start again at position 0.

The second gap is the prompt. `Run` returns the texts of the message boxes and says nothing about input boxes. For the Esc case the test expects no boxes and no gio, and a connect command that did nothing at all would satisfy both. I count the prompts in `inputs_`, set to 0 when `Run` starts and increased once the watcher has found a line edit in a new window. With Esc, a silent command now gives 0 where the test wants 1.

I keep the return type of `Run` as it is. Returning a struct with both texts and count would be tidier in the abstract, but nearly every existing check would have to be reworded to say the same thing. A counter beside the fixture's other members leaves those checks as they stand and adds one line where the number matters.

The count is not asserted everywhere. When gio is missing, the program may reasonably complain before or after asking for the address, and the existing test does not settle which, so I leave that order open. For a failing gio the typed address must reach the script, so exactly one prompt is a fair expectation. Disconnecting from a local folder and the two sharing commands need no input, so there I expect 0. The sharing loop also gains a check that gio did not run.

`RunGio` is declared as returning gio's exit code, or -1 when gio is not installed, and as serving the window's messages until gio ends. The commands only show part of that through their box texts, so I call it directly. `HostileNames` from the shared test helpers already holds names with blanks, quotes, `$HOME`, a tab, a backslash and a leading dash, and each becomes the last argument of one run.

I give every one of those runs a different exit code, beginning at 0. The first name, `with blank.txt`, is expected to return 0 and the second, `it's.txt`, to return 1. A function that returned a constant, or the code of the run before, fails by the second name at the latest. The record is compared once at the end against the whole list of runs, which checks order and number together with the contents. After that, PATH points at a folder that does not exist, and the result must be -1 with no further run.

Serving the window needs a gio that is still busy, so the script waits while the `hold_` file exists. The test creates that file and uses `EveryPass` to remove it as soon as `out_` appears. The timer behind `EveryPass` fires only when the event loop turns, so the file disappears during the run only if `RunGio` really lets events through. The exit code 3 and the single record then confirm that the run ended normally.

A broken `RunGio` must fail this test and not hang it. The script therefore gives up after 200 waits of 0.05 seconds, roughly 10 seconds, without touching `hold_`. If no events were served, the file is still there when `RunGio` returns, and `EXPECT_FALSE` reports it. The callback captures only the fixture, so a timer that is still active after such a failure does not point at dead local variables. Tests that never create the file pass the loop at once.

What remains assumed is that connecting starts gio exactly once. The description of the command, which asks for an address and mounts it with `gio mount`, says so, and the stricter comparison pins it. If connecting one day needs a second gio call, such as a query after the mount, the test will show it and the expected list can be extended on purpose.

@@ -1,7 +1,10 @@
 // Network drives: the address typed into the real input box reaches gio as
 // one argument; gio missing, gio failing and a folder that is no network
 // drive each end in a box that says so; sharing says it is not available.
-// A stand-in gio on PATH records what it got.
+// RunGio hands every argument over unchanged, returns gio's exit code and
+// keeps the event loop turning meanwhile.
+// A stand-in gio on PATH records every run; a test sets its exit code and can
+// hold it.
 #include "windowfixture.h"
 
 #include "mainwin/commands/netdrives.h"
@@ -26,10 +29,18 @@
         std::filesystem::create_directories(bin_);
         out_ = (root_ / "gio.out").string();
         code_ = (root_ / "gio.code").string();
-        qvtest::WriteFile(bin_ + "/gio", "#!/bin/sh\n"
-                                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                             out_ + ".part' && mv '" + out_ + ".part' '" + out_ +
-                                             "'\nexit $(cat '" + code_ + "')\n");
+        hold_ = (root_ / "gio.hold").string();
+        // Each run appends the number of its arguments and the arguments. It
+        // waits while the hold file is there, but only some 10 s, so that a
+        // failing test ends.
+        qvtest::WriteFile(bin_ + "/gio",
+                          "#!/bin/sh\n"
+                          "{ printf '%s\\0' \"$#\"\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> '" +
+                              out_ + "'\nn=0\nwhile [ -e '" + hold_ +
+                              "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"
+                              "exit $(cat '" +
+                              code_ + "')\n");
         ::chmod((bin_ + "/gio").c_str(), 0755);
         Exit(0);
         setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
@@ -41,23 +52,31 @@
         MainWindowTest::TearDown();
     }
     void Exit(int code) { qvtest::WriteFile(code_, std::to_string(code) + "\n"); }
-    // gio's arguments, empty when it did not run.
-    std::vector<std::string> GioArgs() {
-        std::vector<std::string> args;
+    using Args = std::vector<std::string>;
+    // The arguments of every run of gio since the last call, in order.
+    std::vector<Args> GioRuns() {
+        std::vector<Args> runs;
         if (!std::filesystem::exists(out_))
-            return args;
+            return runs;
         const std::string data = qvtest::ReadFile(out_);
         std::filesystem::remove(out_);
         size_t pos = 0;
+        auto next = [&data, &pos] {
+            const size_t end = std::min(data.find('\0', pos), data.size());
+            const std::string field = data.substr(pos, end - pos);
+            pos = std::min(end + 1, data.size());
+            return field;
+        };
         while (pos < data.size()) {
-            const size_t end = data.find('\0', pos);
-            args.push_back(data.substr(pos, end - pos));
-            pos = end + 1;
+            Args &run = runs.emplace_back();
+            for (int left = std::stoi(next()); left > 0; --left)
+                run.push_back(next());
         }
-        return args;
+        return runs;
     }
     // Runs the command; the input box gets `typed` and Enter (Esc when
-    // null); every message box is noted and closed with Enter.
+    // null) and is counted in inputs_; every message box is noted and closed
+    // with Enter.
     std::vector<std::string> Run(int command, const char *typed) {
         struct State {
             std::vector<std::string> boxes;
@@ -65,6 +84,7 @@
             bool over = false;
         };
         auto state = std::make_shared<State>();
+        inputs_ = 0;
         EveryPass([this, state, typed] {
             std::vector<std::string> &boxes = state->boxes;
             QPointer<QWidget> &answered = state->answered;
@@ -88,6 +108,7 @@
             auto *edit = top->findChild<QLineEdit *>();
             if (edit == nullptr)
                 return false;
+            ++inputs_;
             const QString text = typed ? QString::fromUtf8(typed) : QString();
             QTimer::singleShot(0, edit, [edit, text, esc = typed == nullptr] {
                 if (esc) {
@@ -107,16 +128,19 @@
     }
 
     WidgetsDialogProvider real_;
-    std::string savedPath_, bin_, out_, code_;
+    std::string savedPath_, bin_, out_, code_, hold_;
+    int inputs_ = 0; // input boxes the last Run answered
 };
 
 TEST_F(NetDrives, ConnectMountsTheTypedAddressAsOneArgument) {
     ShowLeft();
     EXPECT_TRUE(Run(cm_NetConnect, "smb://server/my \"share\" -x").empty());
-    EXPECT_EQ(GioArgs(), (std::vector<std::string>{"mount", "--", "smb://server/my \"share\" -x"}));
+    EXPECT_EQ(inputs_, 1);
+    EXPECT_EQ(GioRuns(), (std::vector<Args>{{"mount", "--", "smb://server/my \"share\" -x"}}));
     // Esc in the input box: nothing runs.
     EXPECT_TRUE(Run(cm_NetConnect, nullptr).empty());
-    EXPECT_TRUE(GioArgs().empty());
+    EXPECT_EQ(inputs_, 1);
+    EXPECT_TRUE(GioRuns().empty());
 }
 
 TEST_F(NetDrives, FailuresAreSaidInABox) {
@@ -125,13 +149,14 @@
     std::vector<std::string> boxes = Run(cm_NetConnect, "sftp://host/dir");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "gio mount ended with the error code 2 for\nsftp://host/dir");
-    EXPECT_EQ(GioArgs(), (std::vector<std::string>{"mount", "--", "sftp://host/dir"}));
+    EXPECT_EQ(inputs_, 1);
+    EXPECT_EQ(GioRuns(), (std::vector<Args>{{"mount", "--", "sftp://host/dir"}}));
     // No gio at all.
     setenv("PATH", (root_ / "empty").c_str(), 1);
     boxes = Run(cm_NetConnect, "sftp://host/dir");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("gio, which is not installed"), std::string::npos) << boxes[0];
-    EXPECT_TRUE(GioArgs().empty());
+    EXPECT_TRUE(GioRuns().empty());
 }
 
 TEST_F(NetDrives, LocalFoldersAreNoNetworkDrivesAndSharingIsNotOffered) {
@@ -139,13 +164,44 @@
     std::vector<std::string> boxes = Run(cm_NetDisconnect, nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "This folder is not on a network drive:\n" + leftDir_.string() + "/");
-    EXPECT_TRUE(GioArgs().empty());
+    EXPECT_EQ(inputs_, 0);
+    EXPECT_TRUE(GioRuns().empty());
     for (int c : {cm_NetShareDir, cm_NetUnshareDir}) {
         boxes = Run(c, nullptr);
         ASSERT_EQ(boxes.size(), 1u) << c;
         EXPECT_NE(boxes[0].find("Sharing folders with the network is not available"),
                   std::string::npos);
-    }
+        EXPECT_EQ(inputs_, 0) << c;
+        EXPECT_TRUE(GioRuns().empty()) << c;
+    }
+}
+
+TEST_F(NetDrives, RunGioHandsOverEveryArgumentAndReturnsTheExitCode) {
+    ShowLeft();
+    std::vector<Args> wanted;
+    int code = 0;
+    for (const std::string &name : qvtest::HostileNames()) {
+        Exit(code);
+        wanted.push_back({"mount", "--", name});
+        EXPECT_EQ(RunGio(wanted.back()), code) << name;
+        ++code;
+    }
+    EXPECT_EQ(GioRuns(), wanted);
+    // No gio at all.
+    setenv("PATH", (root_ / "empty").c_str(), 1);
+    EXPECT_EQ(RunGio({"mount", "--", "sftp://host/dir"}), -1);
+    EXPECT_TRUE(GioRuns().empty());
+}
+
+TEST_F(NetDrives, TheWindowIsServedWhileGioRuns) {
+    ShowLeft();
+    Exit(3);
+    qvtest::WriteFile(hold_, "held\n");
+    // Only a pass of the event loop during the run lets gio go on.
+    EveryPass([this] { return std::filesystem::exists(out_) && std::filesystem::remove(hold_); });
+    EXPECT_EQ(RunGio({"mount", "--", "smb://server/share"}), 3);
+    EXPECT_FALSE(std::filesystem::exists(hold_));
+    EXPECT_EQ(GioRuns(), (std::vector<Args>{{"mount", "--", "smb://server/share"}}));
 }
 
 } // namespace
